Three production-window tests point the program at a temporary folder of their own and point it back only in their last statement. A test that ends early therefore leaves later tests with a program folder that is already deleted, so one failure can cause misleading ones. The real program folder should come back however such a test ends, and a test should confirm this.

Reading the reference distances from configs/lptlk.txt in that folder should also be covered: no file, a valid value for one model, and an out-of-range value after a valid one.

Three tests here need the program to keep its configuration files away from the binary. Each creates a `testutil::TempDir`, passes its path to `platform::setExecutableDirForTesting`, and calls the same function with an empty path as the last statement of its body. This works only when the body runs to its end.

GoogleTest makes a fatal check return from the test body, and an exception leaves the body in the same way. In both cases the final call is skipped, but the `TempDir` destructor still runs and removes the folder. The override is process-wide state, so `platform::executableDir()` goes on answering a path that no longer exists. The folder-button and hardware-configuration tests probably hold fatal checks between the two calls. That is worth confirming, but the arrangement is fragile either way, because anyone who adds an `ASSERT_` later opens the gap.

Take a temporary folder named `/tmp/kav-AbC123`. Under the present lines, a test that returns early leaves `executableDir()` answering `/tmp/kav-AbC123` after the folder is deleted. The next test that looks for its configuration without setting its own folder then searches there. With the reset tied to scope, the same early return first clears the override and then deletes the folder, so the next test sees the real executable folder.

I want the override to live exactly as long as the folder. A small class `ProgramDir`, derived from `testutil::TempDir`, does that: its constructor sets the override and its destructor clears it. The derived destructor runs before the base destructor, so the override never refers to a deleted folder. Inheriting also keeps `dir.path()` and `dir / "configs"` working, so the rest of each test body can stay as it is. Copying is already deleted in `TempDir`, so the override cannot be cleared twice through a copy.

The alternative is to put the reset in a fixture's `TearDown`. The three tests use `WindowTest`, whose fixture lives in a shared header, and most tests on it never touch the program folder. A derived fixture would cover these three, but it would put the folder's lifetime away from the test that uses it. A local object also works in a plain `TEST`, which the check of the class itself needs.

`ProgramDir` should not create the `configs` subfolder. The man_dev and hardware-configuration tests create it themselves, while the folder-button test creates none at the start. `exesubdir` falls back to the base folder when the subfolder is missing, so creating it everywhere would change where the folder-button test's settings file is written. The two tests that need `configs` keep their `create_directories` calls, which now come after the override is set. That order makes no difference, because nothing reads the program folder in between.

The class needs its own check. Inside a block, `executableDir()` has to answer the new folder. After the block it must no longer answer it, and the folder must be gone. I compare against the temporary path and not against a value taken before the block, because the destructor promises the real folder and not whatever override stood before. Nested overrides are not supported, and these tests have no use for them. I compare strings so that a failure prints a readable path.

With that in place, a test of the distance file on disk is cheap to write. `factory::lptlk_init` is documented as setting the defaults and then laying configs/lptlk.txt over them, which is more than parsing lines: the file has to be found in the program folder, and the defaults have to come first on every call. With no file, the whole table should equal `lptlkDefaults()`. The test runs on `WindowTest` because its `DialogResponder` answers any message about a missing file. I do not pin down whether such a message appears, since the documentation speaks only of a file that is too short.

Next comes a 38-line file whose only filled line is the one for model 12, holding `3000,5;6-3`. The comma is a decimal mark, so that model's value becomes 3000.5, and comparing the whole table shows that no other row moves. Then the same line becomes `12000;6-3`. This value lies above the documented limit of 10000, so the line is ignored and the table has to return to its defaults, with 2919 for model 12. If a second call did not start from the defaults, 3000.5 would survive from the first file. `factory::referenceDistance` is asked for model 12 after both files, because it is how a model code reaches its row, and that row is stored one element above the model's table index.

All of this stays within the tests. The existing checks keep their expectations, and the program's own code needs no change. One thing to keep in mind is that the window belongs to the fixture and outlives the local folder, so it is destroyed when the real program folder is back in force. That is already the order today when a test finishes normally.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder that stands in for the program's folder while it lives. The real folder is
+// back before this one is removed, also when a failed ASSERT leaves the test early, so no later
+// test looks for its configuration files in a folder that is gone.
+class ProgramDir : public testutil::TempDir {
+public:
+    ProgramDir() { platform::setExecutableDirForTesting(path()); }
+    ~ProgramDir() { platform::setExecutableDirForTesting({}); }
+};
 
 using GetPar = WindowTest;
 
@@ -96,8 +105,7 @@
 // folder: a folder typed that does not exist is created after the question, a cancel or a
 // refusal leaves the field as it was.
 TEST_F(GetPar, FolderButtonsChooseThroughTheFolderDialog) {
-    testutil::TempDir dir;
-    platform::setExecutableDirForTesting(dir.path());  // the firmware folder's change saves vl.txt
+    ProgramDir dir;  // the firmware folder's change saves vl.txt
     const struct {
         const char* button;
         platform::DirectoryEdit* field;
@@ -135,7 +143,6 @@
         // Answering No to creating it leaves the field as it was and makes no folder.
         EXPECT_FALSE(fs::exists(dir.path() / "refused"));
     }
-    platform::setExecutableDirForTesting({});
 }
 
 using Layout = WindowTest;
@@ -220,9 +227,8 @@
 }
 
 TEST_F(WindowTest, ManDevWarnsAlsoForAZeroDefault) {
-    testutil::TempDir dir;
+    ProgramDir dir;
     std::filesystem::create_directories(dir / "configs");
-    platform::setExecutableDirForTesting(dir.path());
     struct Case {
         std::vector<std::string> lines;
         bool warned;
@@ -246,7 +252,44 @@
     w->mandev_init();
     EXPECT_EQ(dialogs.asked().size(), 1u) << "no file";
     EXPECT_EQ(w->adev_def[0], 960);
-    platform::setExecutableDirForTesting({});
+}
+
+TEST(ConfigFiles, ProgramFolderIsGivenBack) {
+    std::string own;
+    {
+        ProgramDir dir;
+        own = dir.path().string();
+        EXPECT_EQ(platform::executableDir().string(), own);
+    }
+    EXPECT_NE(platform::executableDir().string(), own);
+    EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(WindowTest, ReferenceDistancesComeFromTheProgramFolder) {
+    ProgramDir dir;
+    fs::create_directories(dir / "configs");
+    const fs::path file = dir / "configs" / "lptlk.txt";
+    const int row12 = getdevindexbycode(12);
+    std::array<double, 39> t{};
+    factory::lptlk_init(t);
+    EXPECT_EQ(t, lptlkDefaults()) << "no file";
+
+    // One filled line changes its own model's distance and no other.
+    std::vector<std::string> lines(38, "");
+    lines[row12] = "3000,5;6-3";
+    platform::writeTextLines(file, lines);
+    factory::lptlk_init(t);
+    std::array<double, 39> expected = lptlkDefaults();
+    expected[row12 + 1] = 3000.5;
+    EXPECT_EQ(t, expected);
+    EXPECT_DOUBLE_EQ(factory::referenceDistance(t, 12), 3000.5);
+
+    // Each reading starts from the defaults, so 3000.5 does not outlive its file.
+    lines[row12] = "12000;6-3";
+    platform::writeTextLines(file, lines);
+    factory::lptlk_init(t);
+    EXPECT_EQ(t, lptlkDefaults()) << "out of range gives the default back";
+    EXPECT_DOUBLE_EQ(factory::referenceDistance(t, 12), 2919);
 }
 
 TEST(ConfigFiles, DistanceTables) {
@@ -351,10 +394,9 @@
 }
 
 TEST_F(WindowTest, HardwareConfigFolderIsRemembered) {
-    testutil::TempDir dir;
+    ProgramDir dir;
     std::filesystem::create_directories(dir / "configs");
     std::filesystem::create_directories(dir / "fz");
-    platform::setExecutableDirForTesting(dir.path());
     w->cbUR[0]->setChecked(true);
     w->cbVnum->setEditText("5");
     w->PgCtrlOperations->setCurrentWidget(w->tsflashdop);
@@ -370,7 +412,6 @@
     // LoadPar reads mandir.txt back into the starting folder of the hardware configuration dialog.
     w->LoadPar();
     EXPECT_EQ(w->odfz.InitialDir.toStdString(), (dir / "fz").string());
-    platform::setExecutableDirForTesting({});
 }
 
 }  // namespace
